The source key scan misreads a French text written with a four-digit \u escape: it takes the escape for plain letters, so a text that has a translation key is reported as missing. Such escapes should count as the characters they name, so that the check reports true gaps.

When the scan meets a backslash in a literal, it takes the next character, turns n and t into a newline and a tab, and appends any other character as it stands. That is right for an escaped quote or backslash, but wrong for \u, where the u is appended and the four hex digits follow as ordinary text. The compiler gives the program the real character, so the text compared with the keys is not the text that Loc::T receives.

Take a call whose source reads T\u00e9l\u00e9chargements. Today the scan yields Tu00e9lu00e9chargements, which no table is likely to hold, so the text is reported. With the escape decoded, it yields Téléchargements, the same text that the fixture already passes as two adjacent literals without its being reported. An en dash written as \u2013 becomes the bytes E2 80 93 instead of the letters u2013.

I decode in the scan, because that is where the other escapes are resolved. Rewriting the keys, or asking authors to type accented letters directly, would only work around the misreading. The tables are compared as UTF-8 strings, so the code point has to be written as one, two or three bytes. Exactly four digits must be consumed: in \u00e9chargements the following c is itself a hex digit and belongs to the word. A \u without four hex digits does not compile in a literal, so I add no separate handling for it. The eight-digit \U form and numeric escapes such as \x keep their present treatment.

The fixture should pin down both multi-byte lengths. The escaped Téléchargements must be found in the tables, which covers two bytes and the digit limit. A text with an en dash that no table should hold must be reported with its real characters, which covers three bytes. These two calls raise the expected number of literals from 9 to 11, and the second adds one entry to the expected list, between the two existing ones.

@@ -53,6 +53,22 @@
             continue;
           }
           char c = raw[++i];
+          if (c == 'u') {
+            // Exactly four hex digits name the character, which the tables hold as UTF-8.
+            const unsigned long code = std::stoul(raw.substr(i + 1, 4), nullptr, 16);
+            i += 4;
+            if (code < 0x80) {
+              text += static_cast<char>(code);
+            } else if (code < 0x800) {
+              text += static_cast<char>(0xC0 | (code >> 6));
+              text += static_cast<char>(0x80 | (code & 0x3F));
+            } else {
+              text += static_cast<char>(0xE0 | (code >> 12));
+              text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+              text += static_cast<char>(0x80 | (code & 0x3F));
+            }
+            continue;
+          }
           text += c == 'n' ? '\n' : c == 't' ? '\t' : c;
         }
         rest = m[0].second;
@@ -110,12 +126,15 @@
                          "  note = Loc::T(u8\"T\u00e9l\u00e9\" \"chargements\");\n"
                          "  word = Loc::T(title);\n"
                          "  items.push_back(Entry(\"Ouvrir la porte\", \"door\"));\n"
+                         "  tip = Loc::T(\"T\\u00e9l\\u00e9chargements\");\n"
+                         "  state = Loc::T(\"La porte \\u2013 ferm\\u00e9e\");\n"
                          "  bad = Loc::T(\"Fermer la porte\");\n"
                          "}\n");
   testsupport::WriteText(root / "notes.txt", "Loc::T(\"Pas du code\")\n");
   std::vector<Found> literals = LiteralsPassedToLoc(root);
-  EXPECT_EQ(literals.size(), 9u);
+  EXPECT_EQ(literals.size(), 11u);
   EXPECT_EQ(TextsWithoutKey(root), (std::vector<std::string>{"window/main_window.cpp: \"Ouvrir la porte\" (en)",
+                                                              "window/main_window.cpp: \"La porte \u2013 ferm\u00e9e\" (en)",
                                                               "window/main_window.cpp: \"Fermer la porte\" (en)"}));
 }
 
